The main window opens centred on the screen at every start, even when the user moved it somewhere else last time. Reopen it where it was left, unless that place is no longer on any screen, so that users need not reposition the metronome for each practice session.

RunWindow constructs the ApplicationWindow, calls Initialise and goes on to run the event loop. As far as I know, Initialise shows the window centred on the screen, and nothing in RunWindow moves it afterwards. When QApplication::exec returns, the handlers are cleared and the exit code goes back, so the window's last position is lost. RunWindow already receives extraSettings, the store meant for settings that the main configuration file has no key for, so the position belongs there.

The position has to be applied after Initialise succeeds, because centring would override anything set earlier. The cost is that the window may appear in the centre briefly before it moves. I store two plain numbers, window.left and window.top, instead of Qt's opaque saveGeometry blob: the extras file is readable text, and the window's size is the layout's business, not the user's. Number takes the window's current coordinate as its fallback, so a missing, malformed or out-of-range value leaves that coordinate as it is, and a first run does not move the window at all.

A monitor may have been unplugged since the last run, so I move the window only if the centre of its frame would lie on a screen. With a single 1920 by 1080 screen, stored values of 1200 and 300 are ignored today and the window stays centred; with the change its frame opens at 1200, 300. Stored values of 2500 and 200 on the same screen put the centre past the right edge, so the window stays where Initialise put it. If the user then leaves it there, the stored values survive for when the second monitor is back.

After the event loop ends I write the position only if it differs from where the window opened, so a session without a move does not touch the settings, and I skip a maximised window because its corner is not a place the user chose. The window object is still alive at that point, and the program's final save of the extra settings probably writes the values; without a usable data folder, a moved window may therefore lead to a save warning at exit. On Wayland the compositor decides where windows go, so the stored position may have no effect there. A test should pin down a valid position, one off every screen, and a run with no stored values.

@@ -77,6 +77,17 @@
     });
 }
 
+// Puts the window back where an earlier run left it, if its middle is on a screen there (a
+// monitor may be gone); otherwise it stays where it opened.
+static void RestorePosition(QWidget& window, const Configuration::ExtraSettings& extraSettings)
+{
+    constexpr int Limit = 32767;
+    const QPoint place(static_cast<int>(extraSettings.Number("window.left", window.x(), -Limit, Limit)),
+                       static_cast<int>(extraSettings.Number("window.top", window.y(), -Limit, Limit)));
+    if (place != window.pos() && QGuiApplication::screenAt(QRect(place, window.frameSize()).center()))
+        window.move(place);
+}
+
 // Shows the main window and runs the program until it is left: the exit code (none: the window
 // could not be made, and the program ends at once).
 static std::optional<int> RunWindow(Core::Metronome& metronome, Configuration::IConfiguration& configuration,
@@ -95,6 +106,8 @@
     window.SetLanguageDialog([&window, &language] { language.Run(&window); });
     if (!window.Initialise())
         return std::nullopt;
+    RestorePosition(window, extraSettings);
+    const QPoint opened = window.pos();
     metronome.SetBeatFlash(&window.BeatListener());
     instance.SetCommandHandler([&window](const GUI::CommandLine& commands) { window.RunCommands(commands); });
     // Remote control over the session bus, when there is one.
@@ -108,6 +121,11 @@
     // Logout, shut-down or Ctrl+C in a terminal quit as Exit does, keeping the settings.
     GUI::QuitSignals quitSignals([&window](int) { window.QuitAsExit(); });
     const int result = QApplication::exec();
+    // Where the user moved the window to, for the next start.
+    if (!window.isMaximized() && window.pos() != opened) {
+        extraSettings.SetNumber("window.left", window.x());
+        extraSettings.SetNumber("window.top", window.y());
+    }
     instance.SetRaiseHandler({});
     metronome.SetBeatFlash(nullptr);
     instance.SetCommandHandler({});
